On Windows, two checks of who else uses a file mistake a test that could not be carried out for an answer. On a file system that keeps no locks, the search for foreign locks reports up to 256 one-byte locks that nobody holds, although it should report none. When this process may read a file but not write it, the check for other processes counts the file as free, even while another program has it open for writing. Both answers should be right, because callers use them to decide whether a file is in use. Missing files should still be skipped.

Both checks work by trying something and reading the refusal. `rangeTaken` tries an exclusive lock on a range, and `openByAnotherProcess` tries to open the file for reading and writing with `FILE_SHARE_READ`. Such an attempt can end in three ways: it succeeds, another owner blocks it, or it cannot be made at all. The present code has room for only two of these, so the third is folded into one of the others, and the two functions fold it in opposite directions.

`rangeTaken` returns true for any result other than `LockAttempt::Taken`. That includes `LockAttempt::Unsupported`, which `tryLockRange` has for a file system without locks. The halving loop then treats each range as locked, splits it down to single bytes and records those bytes until `found` holds 256 entries. The contract in `file_users.h` says that the result is empty when the file system keeps no locks, so this is plainly wrong. `in_use.cpp` walks these results and asks again with `stillLocked`, so a file that nobody uses can probably end up looking busy.

`openByAnotherProcess` errs the other way. It asks for `GENERIC_READ | GENERIC_WRITE` and returns true only for `ERROR_SHARING_VIOLATION` or `ERROR_LOCK_VIOLATION`. If the account has no right to write the file, Windows refuses the open with `ERROR_ACCESS_DENIED`, which says nothing about other handles. The loop moves on to the next path, and the file counts as unused although another program may be writing to it.

I want one small result type with three values, `Free`, `InUse` and `Unknown`, used by both probes. Just comparing with `LockAttempt::Conflict` in `rangeTaken` would repair the unsupported case in one line. However, it would also declare a wide range free whenever that range as a whole cannot be tested, even if smaller ranges can. Some network file systems may well refuse very large ranges, and the present loop copes with that by halving. With `Unknown` as a separate value, the loop can keep halving a wide range and draw a conclusion only at a single byte.

At a single byte, `Unknown` ends the search. Skipping that byte and carrying on would be a mistake, because a range that runs to the end of the possible offsets would then be walked almost byte by byte, with `found` never reaching its limit. Since the lower half is pushed last and popped first, a file system without locks is recognised at the first byte of the range, after one probe per halving. Locks already found by real conflicts are kept, and the `break` still leads to `CloseHandle`.

Take a four-byte range from offset 0 on a file system without locks. Today the loop records offsets 0, 1, 2 and 3 as four foreign locks. With the new code it probes sizes 4, 2 and 1 at offset 0, gets `Unknown` for the single byte and returns nothing. If locks do work and another program holds only byte 2, the result is one entry at offset 2 before and after, because a conflict is still split and recorded in the same way.

For the open check, I make a second attempt with `GENERIC_READ` alone when the first one gives `Unknown`. The share mode stays `FILE_SHARE_READ`, so a handle that another program has open for writing still causes a sharing violation. For a file that we may only read and that another program is writing, the first open gives `ERROR_ACCESS_DENIED` and the function returns false today. In the new code the second open gives `ERROR_SHARING_VIOLATION`, and the function returns true. Asking only for reading from the start would be simpler, but it would miss a program that reads the file and denies writing to others, which the write request does detect. I therefore keep the stronger probe first.

I do not test for particular error codes before the second attempt. A missing file fails both opens, stays `Unknown` and is skipped, as the contract requires. Write-protected media get the second attempt too, without a special case. This program's own read handles share reading and writing, so they allow the narrower open as well. The skip for `ownWriteSessionHolds` stays in front of both attempts, which matters because share mode 0 would refuse either of them.

A test for the open check should deny writing to a file while a helper process holds it open for writing with read sharing, and expect true. It should then expect false once the helper has closed the file, and false for a missing path. The lock search needs a volume on which `tryLockRange` returns `Unsupported`, which is harder to arrange. At the least, a test should pin that a single byte locked through another handle is still reported as one entry with its exact offset.

@@ -1,6 +1,8 @@
 // Who else uses a file, on Windows: a lock test with LockFileEx and an open with a share mode that
 // no other writer may hold. Windows keeps share modes itself, so an open that another program
 // (Jet, shared or exclusive) already holds for writing fails with a sharing violation.
+// Either test can also fail for a reason of its own (no locks on the file system, no right to
+// write the file); that is kept apart from a refusal by another owner and never counts as use.
 #ifdef _WIN32
 #include "jet/file_users.h"
 
@@ -16,16 +18,37 @@
 
 using windows::widePath;
 
+// How one test ended. Unknown: the test itself could not be made, which says nothing about other
+// owners.
+enum class ProbeResult : uint8_t { Free, InUse, Unknown };
+
 HANDLE openShared(const std::string& path) {
     return ::CreateFileW(widePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 // Whether an exclusive lock on the range would be refused now (taken and given back at once).
-bool rangeTaken(HANDLE file, uint64_t start, uint64_t length) {
-    if (tryLockRange(file, LockKind::Exclusive, start, length) != LockAttempt::Taken) return true;
+ProbeResult probeRange(HANDLE file, uint64_t start, uint64_t length) {
+    const LockAttempt attempt = tryLockRange(file, LockKind::Exclusive, start, length);
+    if (attempt == LockAttempt::Conflict) return ProbeResult::InUse;
+    if (attempt != LockAttempt::Taken) return ProbeResult::Unknown;
     unlockRange(file, start, length);
-    return false;
+    return ProbeResult::Free;
+}
+
+// Whether an open with `access` is refused because of another handle (closed again at once).
+// Read sharing only: this program's own read handles (shared for reading and writing) still
+// allow the open; any handle open for writing elsewhere makes it fail.
+ProbeResult probeOpen(const std::string& path, DWORD access) {
+    HANDLE file = ::CreateFileW(widePath(path).c_str(), access, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) {
+        ::CloseHandle(file);
+        return ProbeResult::Free;
+    }
+    const DWORD error = ::GetLastError();
+    const bool refused = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+    return refused ? ProbeResult::InUse : ProbeResult::Unknown;
 }
 
 } // namespace
@@ -42,11 +65,16 @@
     while (!todo.empty() && found.size() < 256) {
         auto [from, size] = todo.back();
         todo.pop_back();
-        if (size == 0 || !rangeTaken(file, from, size)) continue;
+        if (size == 0) continue;
+        const ProbeResult result = probeRange(file, from, size);
+        if (result == ProbeResult::Free) continue;
         if (size == 1) {
+            // Not even one byte can be tested: the file system keeps no locks.
+            if (result == ProbeResult::Unknown) break;
             found.push_back({from, 1, true});
             continue;
         }
+        // A wide range that cannot be tested as a whole is halved like a locked one.
         todo.push_back({from + size / 2, size - size / 2});
         todo.push_back({from, size / 2});
     }
@@ -63,15 +91,11 @@
         // A write session of this process (share mode 0) proves that nobody else has the file
         // open; it would also make the probe below fail.
         if (windows::ownWriteSessionHolds(path)) continue;
-        // Read sharing only: this program's own read handles (shared for reading and writing)
-        // still allow the open; any handle open for writing elsewhere makes it fail.
-        HANDLE file = ::CreateFileW(widePath(path).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file != INVALID_HANDLE_VALUE) {
-            ::CloseHandle(file);
-            continue;
-        }
-        if (::GetLastError() == ERROR_SHARING_VIOLATION || ::GetLastError() == ERROR_LOCK_VIOLATION) return true;
+        ProbeResult result = probeOpen(path, GENERIC_READ | GENERIC_WRITE);
+        // Without the right to write the file, an open for reading still meets other writers. A
+        // missing file fails both ways and is skipped.
+        if (result == ProbeResult::Unknown) result = probeOpen(path, GENERIC_READ);
+        if (result == ProbeResult::InUse) return true;
     }
     return false;
 }
